When a file exception ends the check of the open database after the user has accepted a changed file, the list is not filled again. Its rows keep the old values although the database already holds the new ones. The same happens when only the last-checked time cannot be stored after the pass.

The list should be filled again in both cases, with the stored files released first and, after a pass cut short, the progress dialog closed too. The file exception that ended the check must still be raised, even if the refill fails as well. A pass cut short still records no last-checked time.

The interactive check ends in two calls at the bottom of Run: CheckRecords and then Finish. The refill of the list sits inside Finish, behind `if (m_state.refill)`, and it comes after RecordLastChecked. So the list is brought up to date only when everything before that line has returned normally.

Two kinds of failure skip it. If CheckRecords raises a CFileException, Finish is not called at all. If RecordLastChecked raises one, Finish is left before it looks at m_state.refill. In both cases the exception leaves Run, the destructor drops the working copy and the stored files, and nothing touches the list.

This matters because accepted changes are stored while the pass is still going. The acceptance code belongs to the pass, so I infer this rather than read it here, but m_state.refill only makes sense if the pass sets it when the database has taken new values. After such a failure the user is probably looking at rows that the database no longer contains, with nothing to say so.

Take a file listed with size 1000 that now has 1200 bytes. The user accepts the change, and a later record raises a file exception with cause 13, diskFull. Under the present lines Run is left at CheckRecords, the list row still says 1000 while the database says 1200, and the exception is reported. Under the new lines the failure is kept, the files are released, OnInitialUpdate loads the database and the row says 1200. Then the same exception with cause 13 goes on to the caller.

The second case is a pass that completes and shows its summary, after which Commit raises accessDenied, cause 5, while storing the time. Today the refill two lines further down is never reached. With the new Finish the refill runs first and the exception with cause 5 is raised at the very end. If the refill then fails too, say with hardIO, cause 10, the caller still gets cause 5, because that failure came first and explains why the check ended badly.

The tempting short solution is to put the refill into the destructor, which already runs however the check ends. I decide against it. OnInitialUpdate reads the database again and can raise a file exception itself, and an exception that escapes a destructor during unwinding terminates the program. The destructor keeps its two releases, and I note there why the refill does not belong with them.

A plain try block around both calls in Run would also work for the first failure, but the refill needs its own protection inside the handler, and RecordLastChecked wants the same treatment for its release of the files. That means several handlers which all say "remember this one, carry on, raise it later". I prefer one small class in the unnamed namespace, FirstFailure, whose Try runs a step and keeps only the first CFileException, and whose Raise raises it again when there is one. It uses std::exception_ptr, so the exception reaches the caller with its type, cause and file name intact.

FirstFailure catches CFileException and nothing else. That is the exception the program treats as the end of a command, and RunCommand reports it through the user-interface seam. Anything else, such as std::bad_alloc, passes straight through as it does now. Carrying on with a reload of the whole database after running out of memory would not be sensible.

The order after a pass cut short needs care. The refill opens the stored files again, so the run must give up its own hold first: CloseWorkCopy ends the stream on the working copy, and CloseWorkFiles ends the hold on the stored files and undoes what was not stored. The list therefore shows what the database really holds, even if the failure struck in the middle of storing an acceptance. Before that I reset m_digests, because its worker threads may still be reading listed files ahead, and m_progress, because its window keeps the main window disabled. Both would be destroyed with the run anyway; they only go earlier.

A pass cut short still does not go through Finish. Finish sets m_countdownSeconds to 0 and records the last-checked time, and neither is right for a check that stopped at an error. A cancel is different: CheckRecords returns normally then, and Finish follows and records the time as before. If a file exception arrives before anything was accepted, m_state.refill is not set, the list is left alone, and the caller sees the same exception as today.

RecordLastChecked has the same weakness on a smaller scale. It calls CloseWorkFiles after Commit, so a Commit that raises leaves the stored files held until the run is destroyed. Finish now refills after such a failure, which makes that hold a real obstacle. I put SetLastChecked and Commit into one step, close the files whichever way it goes, and raise the failure afterwards. The scheduled check calls this function too; it gets the same exception at the same call, only with the files already released. A Commit that returns false raises nothing, and its result is treated as before.

On the normal path the sequence in Finish stays as it is: countdown, working copy, last-checked time, refill, then the summary and the progress dialog. With no failure kept, Raise does nothing. If the refill is the only step that fails, its exception still leaves Finish, just after the two dialogs have been reset instead of before.

Nothing has to be declared elsewhere. The helper class and the small RefillList function are local to this source, the signatures of Run, RecordLastChecked and Finish stay as they are, and the only new include is the standard exception header. Lambdas that capture this can call the private members, so FirstFailure needs no knowledge of CheckRun.

A test should accept one change, make a later record raise a file exception, and check three things: the row in m_records holds the new values, the exception that arrives has the original cause, and the database's index line has no new last-checked time. A second test should make the store of the time fail after an acceptance and expect a refill and the cause of that store. A third should let the refill fail as well and expect the first cause. It is also worth pinning that a failure with no accepted change does not call m_onRefilled.

@@ -1,7 +1,11 @@
 // The check run: command 32774 and the phases around the pass (settings, the database's
 // self-digest test, the counting pass, the progress dialog, the summary and the last-checked
-// time). The pass itself lives in CheckRunPass.cpp.
+// time). The pass itself lives in CheckRunPass.cpp. Once a change was accepted, the list is
+// filled again at the end of the check of the open database, also when a file exception
+// brought that end about.
 #include "check/CheckRun.h"
+
+#include <exception>
 
 #include "app/MainFrame.h"
 #include "app/Settings.h"
@@ -18,6 +22,41 @@
 
 constexpr int kBarEnd = 65000;
 
+// Lets the steps that end a check go on after one of them has raised a file exception. The
+// first failure is kept, to be raised again when the steps are through: it tells why the
+// check ended, and a later one may only follow from it. Other exceptions pass untouched.
+class FirstFailure {
+  public:
+    // Runs one step; false when a file exception ended it.
+    template <class Step>
+    bool Try(Step step) {
+        try {
+            step();
+        } catch (const CFileException&) {
+            if (!m_failure)
+                m_failure = std::current_exception();
+            return false;
+        }
+        return true;
+    }
+
+    // Raises the failure kept; nothing happens when every step came to its end.
+    void Raise() const {
+        if (m_failure)
+            std::rethrow_exception(m_failure);
+    }
+
+  private:
+    std::exception_ptr m_failure;
+};
+
+// Fills the list again from the stored database, which holds the accepted values. The list
+// opens the stored files itself, so the run must have let them go. A refill that fails is
+// one more step that failed.
+void RefillList(CListview& list, FirstFailure& failure) {
+    failure.Try([&list] { list.OnInitialUpdate(); });
+}
+
 }  // namespace
 
 void CListview::OnCheckAllFiles() {
@@ -37,7 +76,9 @@
     m_state.restoreStraightToReady = rules.restoreStraightToReady;
 }
 
-// However the run ends, its working copy (in memory) goes and nothing stays held.
+// However the run ends, its working copy (in memory) goes and nothing stays held. The refill
+// of the list has no place here: it reads the database and can raise a file exception, so
+// Run and Finish see to it.
 CheckRun::~CheckRun() {
     m_frame.m_checkWorkFile.reset();
     m_view.CloseWorkFiles();
@@ -71,7 +112,22 @@
         RefuseChangedDatabase();
         return;
     }
-    CheckRecords();
+    FirstFailure failure;
+    if (!failure.Try([this] { CheckRecords(); })) {
+        // The check did not reach its end, so the countdown and the last-checked time stay as
+        // they are. The changes accepted before the failure are stored all the same, and the
+        // list must show them. First the read-ahead ends, the dialog gives the main window
+        // back, and the files are let go (what was not stored is undone).
+        m_digests.reset();
+        m_progress.reset();
+        m_summary.reset();
+        CloseWorkCopy();
+        m_view.CloseWorkFiles();
+        if (m_state.refill)
+            RefillList(*m_list, failure);
+        failure.Raise();
+        return;
+    }
     Finish();
 }
 
@@ -168,20 +224,30 @@
     m_frame.m_checkWorkFile.reset();
 }
 
+// The stored files are let go before a failure to store the time is raised, so that whoever
+// handles it can open them again.
 void CheckRun::RecordLastChecked() {
-    DatabaseFiles& files = m_view.WorkFiles();
-    files.Index().SetLastChecked(DatabasePath(), platform::GetSystemTimeAsFileTime());
-    files.Commit();
+    FirstFailure failure;
+    failure.Try([this] {
+        DatabaseFiles& files = m_view.WorkFiles();
+        files.Index().SetLastChecked(DatabasePath(), platform::GetSystemTimeAsFileTime());
+        files.Commit();
+    });
     m_view.CloseWorkFiles();
-}
-
-// Also reached straight from a cancel: the time is recorded all the same.
+    failure.Raise();
+}
+
+// Also reached straight from a cancel: the time is recorded all the same. When the time
+// cannot be stored, the accepted changes are in the database nevertheless, so the list is
+// filled again before that failure is raised.
 void CheckRun::Finish() {
     m_list->m_countdownSeconds = 0;
     CloseWorkCopy();
-    RecordLastChecked();
+    FirstFailure failure;
+    failure.Try([this] { RecordLastChecked(); });
     if (m_state.refill)
-        m_list->OnInitialUpdate();
+        RefillList(*m_list, failure);
     m_summary.reset();
     m_progress.reset();
-}
+    failure.Raise();
+}
